The NTFS scan correction tests only run the scan with its default settings and only look at the stores and the tree afterwards. The default chunk holds a whole number of MFT records, so a fragmented MFT is never read with a record split across two chunks. What the scan shows a sink during its pass is not checked on these volumes either. Let these tests choose the scan settings. Cover the fragmented volume in chunks that split records, and check the finds and parent references a sink is shown on the fragmented, reused-record and root-only volumes.

The fixture's `Scan` helper takes an image and a mask, and ends in `ScanMft(mask, m_tree, {})`. That call leaves `MftScanSettings` at its defaults, so `chunkBytes` is `kDefaultMftChunkBytes` and `sink` is null. A test that goes through this helper can therefore only judge the scan by its result, by `DeletedFound`, by the stores and by the tree. Two documented parts of the scan stay out of reach on these volumes: the size of the chunks and the sink that rides along the pass.

The chunk size matters most for the fragmented volume. The default is `1u << 20`, which is 1048576 bytes. With the 1024-byte records that mkntfs probably chooses here, one chunk is exactly 1024 records, so every chunk ends on a record border. The stream promises to hand on whole a record that crosses a chunk border, and this volume, whose run list has more than 160 extents, never puts that promise to the test.

The sink matters most for the reused parent record. The comment in that test says that the new folder has the old one's record but not its sequence number. The checks below it only see the consequence: no `C:\newdir\` section exists, and `victim.txt` is filed under "Unknown Deleted Folder". If the fixture stopped reusing the record, the failure would appear as a wrong path, without saying which premise broke.

I give `Scan` a third parameter, a `const MftScanSettings&` that defaults to `{}`, and pass it on to `ScanMft` with an empty `FiledCallback` in between. Passing the whole settings struct is better than a separate argument for the chunk size and another for the sink, because the struct is already the interface of the scan. The mask keeps its place and its default, so a call with only an image still means what it means today.

For the sink I add a small recorder to the anonymous namespace. It keeps each find's parent reference by name and the sequence number of each record in use by record number. `find.name` is a `string_view` that is valid only during the call, so the recorder copies it into a `std::string`. It also expects that no find is marked as damaged and that no name is shown twice. The second expectation is sound because every deleted file on each of these volumes has a name of its own.

The sequence number of a live record is read from bytes 16 and 17 of the record, in little-endian order. The sink contract says that the fixup of a live record may or may not have been applied. The fixup replaces only the last two bytes of each sector, so these two bytes read the same either way, and the recorder needs no fixup of its own.

On the fragmented volume the first scan stays as it is, apart from the recorder. I expect 20 finds in it, which matches `DeletedFound`. I also expect at least 7980 records in use: `Bulk` makes 8000 files under `/many` and deletes every 400th, which leaves 7980. The true count is higher, since the filler files and system records are live too, so a lower bound avoids tying the test to details of the formatting tool.

The second scan of the same image uses chunks of `(64u << 10) + 512` bytes, which is 66048. With 1024-byte records the first chunk holds records 0 to 63 whole and the first half of record 64, so record 64 is completed from the second chunk. Under the present helper the first border lies between records 1023 and 1024 and splits nothing. An extra 512 bytes is one sector, so rounding to whole sectors leaves the size alone. The test also checks that the chunk size is not a multiple of `Geometry.BytesPerRecordMFT`, so a fixture with another record size cannot quietly remove the point of the case.

The two passes must agree, so I compare both maps whole. A record that is lost, repeated or joined wrongly at a border would most likely change a name, a parent reference or a sequence number. Comparing with the first pass is stronger than repeating the count, and it needs no second run of fls, because the first scan has just been checked against it. I then confirm that each find is stored under `C:\many\d00000\`, since `ScanMft` reopens both stores for every scan. A chunk of one sector would split records as well, but it would cost thousands of tiny reads for no further coverage.

In the reuse test the parent reference carries the record number in its low 48 bits and the sequence number in the top 16. For `victim.txt` the record named must be in use, and its sequence number must differ from the one in the reference. If the old folder had sequence number 1 and its record was then freed and given to `newdir`, the reference still says 1 while the live record says something else, probably 2. For `inner.txt` the record named must not be in use at all, which is why `C:\kept\` survives as a path. The two recycle bin files and `$Temp.dat` must each name a parent that is in use with the same sequence number.

In the root-only test, `only.txt` must name record 5, the fixed record of the root directory on NTFS, and that record must be in use with the expected sequence number. This ties the lone root node in the tree to the reference it comes from.

The existing checks all stay, and the image steps do not change. Looking up a name with `at` throws when the sink was never shown it, which googletest reports as a failure of that test, so I check the number of finds first to give a clearer message. The cost is a second pass over the MFT of the fragmented image, which is small beside building that image.

@@ -10,12 +10,47 @@
 #include "volume/ResultStore.h"
 #include "volume/Unit0.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rides along a scan and keeps what it is shown.
+class RecordingSink : public MftScanSink {
+public:
+    void LiveRecord(std::uint64_t number, std::span<std::uint8_t> record) override {
+        // The sequence number lies where the fixup changes nothing.
+        live[number] = static_cast<std::uint16_t>(record[16] | (record[17] << 8));
+    }
+    void Found(const MftFind& find, const FileAttributes& /*attributes*/) override {
+        EXPECT_FALSE(find.damagedRecord) << find.name;
+        EXPECT_TRUE(found.emplace(std::string(find.name), find.parentReference).second)
+            << "shown twice: " << find.name;
+    }
+
+    // The two halves of the parent reference of the find `name`.
+    std::uint64_t ParentRecord(const std::string& name) const {
+        return found.at(name) & ((std::uint64_t{1} << 48) - 1);
+    }
+    std::uint16_t ParentSequence(const std::string& name) const {
+        return static_cast<std::uint16_t>(found.at(name) >> 48);
+    }
+    // True when the folder the find `name` lay in is still there.
+    bool ParentInUse(const std::string& name) const {
+        const auto parent = live.find(ParentRecord(name));
+        return parent != live.end() && parent->second == ParentSequence(name);
+    }
+
+    std::map<std::string, std::uint64_t> found;  // parent references by file name
+    std::map<std::uint64_t, std::uint16_t> live; // sequence numbers by record number
+};
 
 class NtfsScanCorrectionsTest : public ::testing::Test {
 protected:
@@ -26,11 +61,12 @@
     }
     void TearDown() override { platform::DriveTable::DetachAll(); }
 
-    // Binds `image` to C:, reads its MFT run list and scans it with `mask`.
-    MftScanResult Scan(const fs::path& image, const std::string& mask = "*") {
+    // Binds `image` to C:, reads its MFT run list and scans it with `mask` and `settings`.
+    MftScanResult Scan(const fs::path& image, const std::string& mask = "*",
+                       const MftScanSettings& settings = {}) {
         EXPECT_TRUE(ntfstest::UseImage(image));
         m_tree.Clear();
-        return ScanMft(mask, m_tree, {});
+        return ScanMft(mask, m_tree, {}, {}, settings);
     }
 
     TempDir m_work;
@@ -45,7 +81,8 @@
     image.Bulk("/many", 1, 8000, 400, 1500);
     image.Apply();
 
-    const MftScanResult result = Scan(image.Path());
+    RecordingSink sink;
+    const MftScanResult result = Scan(image.Path(), "*", {.sink = &sink});
     ASSERT_EQ(result.outcome, MftScanOutcome::Finished);
     EXPECT_GT(Geometry.MftRunList.size(), 160u) << "the fixture no longer fragments the MFT";
     EXPECT_EQ(Geometry.MftRunListShortBytes, 0u);
@@ -61,6 +98,23 @@
     }
     EXPECT_EQ(listed, 20);
     EXPECT_EQ(DeletedFound, 20);
+    EXPECT_EQ(sink.found.size(), 20u);
+    // At least the files of "/many" that were not deleted.
+    EXPECT_GE(sink.live.size(), 7980u);
+
+    // Chunks that end inside a record give the same finds and records.
+    RecordingSink chunkedSink;
+    const MftScanSettings chunked{.chunkBytes = (64u << 10) + 512, .sink = &chunkedSink};
+    const MftScanResult again = Scan(image.Path(), "*", chunked);
+    ASSERT_EQ(again.outcome, MftScanOutcome::Finished);
+    EXPECT_NE(chunked.chunkBytes % static_cast<std::size_t>(Geometry.BytesPerRecordMFT), 0u)
+        << "no record crosses a chunk border";
+    EXPECT_TRUE(again.warning.empty()) << again.warning;
+    EXPECT_EQ(DeletedFound, 20);
+    EXPECT_EQ(chunkedSink.found, sink.found);
+    EXPECT_EQ(chunkedSink.live, sink.live);
+    for (const auto& find : sink.found)
+        EXPECT_TRUE(ResultStore->HasValue("C:\\many\\d00000\\", find.first)) << find.first;
 }
 
 TEST_F(NtfsScanCorrectionsTest, ReusedParentRecordAndDollarNames) {
@@ -83,9 +137,17 @@
     image.MakeFolder("/newdir");
     image.Apply();
 
-    ASSERT_EQ(Scan(image.Path()).outcome, MftScanOutcome::Finished);
+    RecordingSink sink;
+    ASSERT_EQ(Scan(image.Path(), "*", {.sink = &sink}).outcome, MftScanOutcome::Finished);
     EXPECT_EQ(DeletedFound, 5);
+    ASSERT_EQ(sink.found.size(), 5u);
+    for (const char* name : {"$RA1B2C3.txt", "$IA1B2C3.txt", "$Temp.dat"})
+        EXPECT_TRUE(sink.ParentInUse(name)) << name;
+    EXPECT_FALSE(sink.live.contains(sink.ParentRecord("inner.txt")));
     // The new folder has the old one's record, but not its sequence number.
+    const std::uint64_t reused = sink.ParentRecord("victim.txt");
+    ASSERT_TRUE(sink.live.contains(reused)) << "the fixture no longer reuses the record";
+    EXPECT_NE(sink.live.at(reused), sink.ParentSequence("victim.txt"));
     EXPECT_FALSE(ResultStore->SectionExists("C:\\newdir\\"));
     EXPECT_FALSE(ResultStore->ReadString("C:\\Unknown Deleted Folder\\", "victim.txt").empty());
     // A deleted folder whose record was only freed keeps its name.
@@ -105,8 +167,13 @@
     image.Delete("/only.txt");
     image.Apply();
 
-    ASSERT_EQ(Scan(image.Path()).outcome, MftScanOutcome::Finished);
+    RecordingSink sink;
+    ASSERT_EQ(Scan(image.Path(), "*", {.sink = &sink}).outcome, MftScanOutcome::Finished);
     EXPECT_EQ(DeletedFound, 1);
+    ASSERT_EQ(sink.found.size(), 1u);
+    // Record 5 is the root directory of every NTFS volume.
+    EXPECT_EQ(sink.ParentRecord("only.txt"), 5u);
+    EXPECT_TRUE(sink.ParentInUse("only.txt"));
     ASSERT_EQ(m_tree.Roots().size(), 1u);
     EXPECT_EQ(m_tree.At(m_tree.Roots()[0]).text, "C:");
     EXPECT_EQ(m_tree.SectionOf(m_tree.Roots()[0]), "C:\\");
